When a device test fails, the output shows which check failed but not which requests reached the simulator. That record is normally deleted with the temporary store, so finding the cause means running the test again with the folder kept. A failed test should finish by reporting the requests the simulator has logged, in arrival order. Passing tests should stay as quiet as they are now.

At present `SimulatorTest::TearDown` releases the libraries and, when `simulator` is not null, calls `simulator->stop()`. It never looks at the outcome of the test. The simulator logs each request it receives, and `SimulatorProcess::requests()` returns those entries in arrival order. However, the log sits in the store folder, which is a `TempFolder` owned by the fixture and is deleted with it unless `VELNOR_KEEP_TEMP=1` is set. For a wrong page or a missing document, the most useful question is whether the request was wrong or was never sent, and by then the answer is gone.

`TearDown` is the right place, because every fixture test that does not replace it passes through it, and googletest calls it even after a fatal failure in `SetUp`. I ask `HasFailure()` there, which covers both `EXPECT_` and `ASSERT_` failures, and I do it just before `stop()`, while the fixture still holds the process and its store. Streaming the requests into individual assertions would mean touching each test. Turning on `VELNOR_KEEP_TEMP` only helps on a second run, and an intermittent failure may not repeat.

Suppose a test fetches page 3 of the colour document and then fails while comparing the bytes. Under the present lines the output ends with the mismatch. Under the new lines a heading with the request count follows on stderr, then one numbered line per request. A network download with the target `/loadimg.cgi?FileID=0001A2F3&PageNumber=3`, an empty command and an empty body gives its number, `http GET`, that target, `0 body bytes` and the peer of its connection. If that line names another page or is absent, the fault is on the sending side. A test with no failure takes the `HasFailure()` branch as false and prints nothing more than it does now.

Two fields can be empty, and the line leaves them out in that case: `command` for a page download, and `connection` over USB. I print the peer because requests with the same one shared a connection, which matters when connection reuse is in question. The body appears only as a byte count, since whole job documents would bury the sequence. A test that calls `clearRequests()` gets only what was logged afterwards, so the heading speaks of the simulator log at the end of the test and not of everything sent. If `SetUp` fails before the simulator object exists, the null check still skips the whole block. If the process failed to start, the list is probably empty and the heading reports 0 requests.

The output is plain text on `std::cerr`, not another assertion, so the number of reported failures does not change. To check it, I would break one expectation temporarily in a network test and in a USB test, then confirm that the lines appear in order and that the optional fields drop out. A passing run should show no heading at all.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "device/deviceaccess.h"
@@ -93,11 +94,41 @@
     mfp.httpPortNumber = simulator->port();
 }
 
+namespace {
+
+// Writes the requests to stderr, one numbered line each in arrival order. The command is left out
+// for a page download and the peer for a USB request, which have none. A body is given by its size
+// only, so that long job documents do not bury the sequence.
+void PrintRequests(const std::vector<LoggedRequest>& requests) {
+    std::cerr << "Simulator log at the end of the failed test: " << requests.size()
+              << " request(s)\n";
+    int number = 0;
+    for (const LoggedRequest& request : requests) {
+        ++number;
+        std::cerr << "  " << number << ". " << request.channel << ' ' << request.method << ' '
+                  << request.target;
+        if (!request.command.empty()) {
+            std::cerr << " [" << request.command << ']';
+        }
+        std::cerr << ", " << request.body.size() << " body bytes";
+        if (!request.connection.empty()) {
+            std::cerr << ", from " << request.connection;
+        }
+        std::cerr << '\n';
+    }
+}
+
+}  // namespace
+
 void SimulatorTest::TearDown() {
     // The libraries are released before the simulator stops; simulator can still be null when
     // SetUp failed before starting it.
     libraries_.reset();
     if (simulator) {
+        // The log goes with the store folder, so a failed test shows it now.
+        if (HasFailure()) {
+            PrintRequests(simulator->requests());
+        }
         simulator->stop();
     }
     if (withUsb_) {
